The send engine tests cannot tell whether a run's settings reach the printers. The fake printer ignores the language and the older-version choice it is handed with a media, and the backup path and language it is handed with a restore. An engine that passed defaults or stale values would still look right. We want the tests to check that a media send gets the language and version choice of its own run, including a retry started with different settings, and that both phases of a restore get the backup path and the language.

`FakeTarget::SendMedia` leaves its `int32_t` and `bool` parameters unnamed, and `FakeTarget::RestoreMedia` does the same with the path and the `int32_t` between the count and the phase. The send's journal line holds the printer's name and `entry.mediaId`, and the restore's line holds the name and the phase. Whatever language, version choice or backup path the engine passes is therefore lost as soon as the fake is called, and no assertion can be made about it.

These values matter to a real printer. `SendRunSettings` carries `language` with default 0 and `allowOlderVersion` with default false, and `SendTarget` takes both for a media and the language for a restore. If the engine dropped one on the way, the user's choice would have no effect, yet the rows would still end in success, because the fake takes its answer from a script and not from its arguments. That is the kind of mistake the fake should make visible.

I let the fake keep what it was handed, in two public records beside `sends`. `sentWith` holds a pair of language and version choice for each media send, and `restoredWith` holds a pair of backup path and language for each restore call. The other option that suggests itself is to lengthen the journal lines. I reject it because the restore tests compare or match those texts, for example with `ends_with("restore 1")`, so a longer text would force changes in checks that have nothing to do with settings. Separate records leave the journal texts as they are.

Neither record takes a lock. `sends` is already a plain int that relies on the engine giving one printer to one worker at a time, and the header states the same rule for a target. The records belong to a single printer, so they can rely on the same rule, and the comment in `SendMedia` should now cover `sentWith` too. The tests read the records after `Wait`. I store the version choice as part of a pair instead of in a `std::vector<bool>`, because each send then stays one value and a failed comparison prints as ordinary pairs.

For the media sends I use two runs on one engine, because this also checks that a retry uses the new settings and not those kept from the first run. The first run has language 5 and leaves `allowOlderVersion` at false, while the second has language 9 and true. Printer "bb" has the script `{10}`, so it stops at its first send and is sent to again in the second run. Its record should be (5, false) followed by three times (9, true). Printer "aa" succeeds in the first run, so it should keep three times (5, false) and gain nothing from the second.

Suppose an engine always passed 0 and false. Today the fake would answer the second run's three sends to "bb" with 0, and nothing about the wrong language would be noticed. With the records, "bb" would hold (0, false) four times and the comparison with the expected list would fail. Using both values of the flag matters as well, since a test with false alone could not tell a forwarded choice from the default.

For the restore, two printers with empty scripts go through both phases with language 5. Each should hold ("/tmp/backup.tvb", 5) twice, once for each phase. An engine that forwarded the language in the sending phase alone would leave (path, 0) as the first entry and fail. The path is the one that `ThreeMedia` prepares for a restore. I expect the engine to hand over that entry's file path unchanged, which is what the `backupPath` parameter implies, but this is probably worth confirming in the engine's own code.

The scripted answers, the journal texts and the busy counting in the fake stay the same, so existing tests should behave as before. I do not cover `SendOrigin::kEditCustomMedia`. The header describes add and edit as sending media one by one, so that origin probably takes the same road, but I would rather not claim it through these tests.

@@ -57,19 +57,22 @@
         return 0;
     }
 
-    int32_t SendMedia(const UpdateMediaEntry& entry, int32_t, bool) override
-    {
-        // Counts this printer as busy until the method returns. The counter sends is a plain int,
-        // which relies on the engine giving one printer to one worker at a time.
+    int32_t SendMedia(const UpdateMediaEntry& entry, int32_t language, bool allowOlderVersion) override
+    {
+        // Counts this printer as busy until the method returns. The counter sends and the record
+        // sentWith have no lock, which relies on the engine giving one printer to one worker at a
+        // time.
         Busy hold(*this);
         ++sends;
+        sentWith.emplace_back(language, allowOlderVersion);
         journal_.Add(name_ + " send " + entry.mediaId);
         return Next();
     }
 
-    int32_t RestoreMedia(const std::string&, int32_t* count, int32_t, int32_t phase) override
+    int32_t RestoreMedia(const std::string& backupPath, int32_t* count, int32_t language, int32_t phase) override
     {
         Busy hold(*this);
+        restoredWith.emplace_back(backupPath, language);
         journal_.Add(name_ + " restore " + std::to_string(phase));
         // Of two overlapping printers the later one sees a count above 1, so it is enough that one
         // of them sets the flag. A second phase that starts during a first phase is not noticed
@@ -84,6 +87,10 @@
     // Replaces the whole script without a lock, so it must be called before the run starts.
     void SetResults(std::deque<int32_t> results) { results_ = std::move(results); }
     int sends = 0;
+    // The language and the older-version choice of each media send, in the order of the sends.
+    std::vector<std::pair<int32_t, bool>> sentWith;
+    // The backup path and the language of each restore call, one entry for each phase that ran.
+    std::vector<std::pair<std::string, int32_t>> restoredWith;
     std::atomic<bool> firstPhaseOverlapped{false};
 
 private:
@@ -338,6 +345,29 @@
     EXPECT_EQ(observer.ended.size(), 2u);
 }
 
+// The busy printer is sent to in both runs, so its record must show the settings of each; the other
+// one is finished after the first run and must not see the second run's settings.
+TEST(UpdateSendEngine, SendsCarryTheSettingsOfTheirOwnRun)
+{
+    Printers printers;
+    FakeTarget& master = printers.Add("aa", {});
+    FakeTarget& busy = printers.Add("bb", {10});
+    RecordingObserver observer(printers.journal);
+    UpdateSendEngine engine(printers.targets, observer);
+    SendRunSettings settings = ThreeMedia();
+    settings.language = 5;
+    ASSERT_TRUE(engine.Start(settings));
+    engine.Wait();
+
+    settings.language = 9;
+    settings.allowOlderVersion = true;
+    ASSERT_TRUE(engine.Start(settings));
+    engine.Wait();
+    using Sent = std::vector<std::pair<int32_t, bool>>;
+    EXPECT_EQ(master.sentWith, (Sent{{5, false}, {5, false}, {5, false}}));
+    EXPECT_EQ(busy.sentWith, (Sent{{5, false}, {9, true}, {9, true}, {9, true}}));
+}
+
 TEST(UpdateSendEngine, FailedPreparationEndsTheRunWithItsMessage)
 {
     Printers printers;
@@ -414,6 +444,21 @@
     for (unsigned row = 0; row < 6; ++row) EXPECT_EQ(observer.outcomes[row].state, kStateFailure);
 }
 
+TEST(UpdateSendEngine, BothRestorePhasesGetTheBackupAndTheLanguage)
+{
+    Printers printers;
+    for (const char* mac : {"aa", "bb"}) printers.Add(mac, {});
+    RecordingObserver observer(printers.journal);
+    UpdateSendEngine engine(printers.targets, observer);
+    SendRunSettings settings = ThreeMedia(SendOrigin::kRestore);
+    settings.language = 5;
+    ASSERT_TRUE(engine.Start(settings));
+    engine.Wait();
+    // One entry for the first phase and one for the second.
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"/tmp/backup.tvb", 5}, {"/tmp/backup.tvb", 5}};
+    for (const auto& target : printers.owned) EXPECT_EQ(target->restoredWith, expected);
+}
+
 TEST(UpdateSendEngine, FirstPhaseOverlapIsDetected)
 {
     // Guards the fake itself: the overlap counter must see parallel sends.
